Several palette checks in the display tests prove less than their comments claim. No check builds a scale on top of a different one. For a number without a scale, entries below 0 go unchecked. The negative half-way value would also pass with rounding away from zero. The preview is compared in its top and bottom rows only. After the refresh with an unreadable colour scale, only the scale number is checked, not the palette.

Please make these checks cover the behaviour they describe, so that leftover or misplaced colours fail a test. Keep the existing expectations and leave the program unchanged.

The comments in these tests make broad statements, while the assertions beneath them sample a few convenient points. The program code is not known to be wrong. The fault is that a wrong palette could get past these tests. I therefore want each check to cover what its comment or the palette's documented contract says, and to expect nothing beyond that.

The largest gap concerns the order in which scales are built. The layout refresh receives a palette by reference and lays it out again for each new setting, so in the running program one object goes from scale to scale. The only rebuild I can see asserted directly uses the numbers 19, 20, 21 and -1, which are meant to keep the colours. If a stepped scale started from a colour left by the previous scale, or if the entries outside 0 to 255 kept old values, a comparison based on a newly built palette would not notice.

I close that gap by building each scale from 0 to 18 over each scale from 0 to 18 and comparing the result with `Built` for the second scale. For example, building scale 8 over scale 13 must give (255, 4, 0) at entry 0. If the red ramp's black stayed there, the new comparison would fail at index -512, the first of the entries that repeat it. The comparison runs from `Palette::MinIndex` to `Palette::MaxIndex`, because the repeated end entries are as likely to be left stale as the middle ones.

That comparison belongs in a small helper, since the layout test needs the same one. It uses `ASSERT_EQ` so that a broken palette reports its first wrong index and not a thousand lines. A fatal assertion only returns from the helper, so the rebuild test also asks `HasFatalFailure` after each pair and stops there. The trace message names both scales, because the index alone would not say which combination failed.

The loop for numbers without a scale checks entries 0 to 255 and then the single entry 512. Nothing there looks at a negative index or at 256 to 511. I extend the loop to the full index range and expect red to be the index limited to 0 to 255. At index -512 this expects (0, 0, 0), and at index 300 it expects (255, 0, 0). Index 512 still expects (255, 0, 0), so the separate line for it becomes redundant and no expectation is lost. I keep literal colours here and do not compare with a second red palette, because literals also catch a fault that both palettes would share.

The rounding check has a quieter weakness. Its one negative half-way value is -511.5, which becomes -512 under half to even and equally under half away from zero. The value therefore cannot tell the two rules apart. With -2.5 the rules differ: half to even gives -2 and half away from zero gives -3. Adding and subtracting the rounding constant in `IndexOf` gives -2, so the new expectation holds with the present code. I add -3.5, which must give -4, so that plain truncation, which would give -3, fails too.

Positive infinity is already expected to give 512, but its negative counterpart is missing. `IndexOf` limits the value before it rounds, so negative infinity gives -512. I test these values through `IndexOf` and not through `Lookup`, because every negative index has the colour of entry 0 and a colour comparison would hide the error.

The preview test says the stripes run from the top row to the bottom row, yet it reads only rows 0 and 10. A preview with rows 1 to 9 blank would pass. Reading all eleven rows settles that. I also run the test for scale 13 besides scale 10, since scale 13 has the colour (i, 0, 0) at entry i and no two stripes are alike. A stripe shifted by one column then always shows, whatever neighbouring colours scale 10 may share.

In the layout test, the first refresh checks one colour of scale 8, and the refresh with "no number" checks only that `colourScale` is 0. A refresh that reported 0 but left the rainbow in the palette would satisfy it. Entry 63 would then still be (255, 255, 0), and the test would say nothing. I compare the whole palette with `Built(8)` after the first refresh and with `Built(0)` after the second. The second comparison has to come after the `Refresh` call on the preceding line, because that call does the rebuilding.

I considered checking more landmark colours instead, but that would pin the scale formulas and not the situations above, and each new number would need its own derivation. Comparing two build routes needs no new colour values. The rebuild test makes a few hundred thousand integer comparisons, which should be a small cost for a unit test.

@@ -20,6 +20,13 @@
     Palette palette;
     palette.BuildPalette(scale);
     return palette;
+}
+
+// Every entry, the repeated end entries included, has the colour it has in the expected palette.
+void ExpectSameEntries(const Palette& palette, const Palette& expected) {
+    for (int index = Palette::MinIndex; index <= Palette::MaxIndex; ++index) {
+        ASSERT_EQ(palette.Entry(index), expected.Entry(index)) << "entry " << index;
+    }
 }
 
 constexpr Rgb Grey(int level) {
@@ -60,6 +67,21 @@
     }
 }
 
+// One palette is rebuilt in place from scale to scale: nothing of the previous scale may stay in it.
+TEST(Palette, RebuildReplacesEveryEntryOfThePreviousScale) {
+    for (int previous = 0; previous <= 18; ++previous) {
+        for (int scale = 0; scale <= 18; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " over scale " << previous);
+            Palette palette = Built(previous);
+            palette.BuildPalette(scale);
+            ExpectSameEntries(palette, Built(scale));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Indices beyond 0 .. 255 repeat the end entries, lookups round half to even, a number without a scale
 // keeps the colours, and a pixel is the scale's colour converted once (not its byte order as written).
 TEST(Palette, LookupLimitsRoundingAndScalesWithoutTable) {
@@ -77,16 +99,18 @@
     EXPECT_EQ(red.Lookup(100000.0f), red.Entry(255));
     EXPECT_EQ(red.Lookup(2.5f), red.Entry(2));
     EXPECT_EQ(red.Lookup(3.5f), red.Entry(4));
+    EXPECT_EQ(Palette::IndexOf(-2.5f), -2); // away from zero would give -3
+    EXPECT_EQ(Palette::IndexOf(-3.5f), -4);
     EXPECT_EQ(Palette::IndexOf(-511.5f), -512);
+    EXPECT_EQ(Palette::IndexOf(-INFINITY), -512);
     EXPECT_EQ(Palette::IndexOf(INFINITY), 512);
     EXPECT_EQ(Palette::IndexOf(NAN), 0);
     for (const int keep : {19, 20, 21, -1}) {
         Palette palette = Built(13);
         palette.BuildPalette(keep);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(palette.EntryRgb(i), (Rgb{i, 0, 0})) << keep << " " << i;
-        }
-        EXPECT_EQ(palette.EntryRgb(512), (Rgb{255, 0, 0}));
+        for (int i = Palette::MinIndex; i <= Palette::MaxIndex; ++i) {
+            ASSERT_EQ(palette.EntryRgb(i), (Rgb{std::clamp(i, 0, 255), 0, 0})) << keep << " " << i;
+        }
     }
     EXPECT_EQ(ColourScaleNumber("10 colour"), 10); // the scale is the leading number of the item text
     EXPECT_EQ(ColourScaleNumber("5 bw +sharp "), 5);
@@ -96,12 +120,16 @@
 
 // The preview's stripes are the palette's entries 0 .. 255 from top to bottom row.
 TEST(ScalePreview, StripesArePaletteEntriesZeroTo255) {
-    const Palette palette = Built(10);
-    const QImage preview = ColourScalePreview(palette);
-    ASSERT_EQ(preview.size(), QSize(256, 11));
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(preview.pixel(i, 0), palette.Entry(i)) << i;
-        ASSERT_EQ(preview.pixel(i, 10), palette.Entry(i)) << i;
+    for (const int scale : {10, 13}) { // in scale 13 no two stripes have the same colour
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Palette palette = Built(scale);
+        const QImage preview = ColourScalePreview(palette);
+        ASSERT_EQ(preview.size(), QSize(256, 11));
+        for (int row = 0; row < 11; ++row) {
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(preview.pixel(i, row), palette.Entry(i)) << i << " row " << row;
+            }
+        }
     }
 }
 
@@ -165,10 +193,12 @@
     EXPECT_EQ(renderer.Width(), 800);
     EXPECT_EQ(layout.colourScale, 8);
     EXPECT_EQ(palette.EntryRgb(63), (Rgb{255, 255, 0}));
+    ExpectSameEntries(palette, Built(8));
     EXPECT_FALSE(menus.At("SaveBuffer").enabled);
     form.SetText("Combo12", "4 Mbytes");
     form.SetText("Combo8", "no number");
     EXPECT_EQ(Refresh().colourScale, 0);
+    ExpectSameEntries(palette, Built(0)); // the rainbow is gone, not only its number
     EXPECT_TRUE(menus.At("SaveBuffer").enabled);
     EXPECT_FALSE(menus.At("SaveBufferAs").enabled); // no action attached yet
 }
